When a modern backup sits at the very root of a drive or file system, such as "E:/", a symbolic link in it is judged to lead out of the backup even though its target lies inside. Files reached that way are reported as not allowed. Links that stay within such a backup should count as inside, as they do for a backup in an ordinary folder.

Both link checks ask whether a canonical path starts with `canonicalRoot() + u'/'`. That works for an ordinary folder, because a canonical path normally has no trailing slash. The root of a drive or file system is the exception: Qt gives "E:/" or "/" for it, slash included. The prefix then becomes "E://" or "//", which no canonical path inside the backup starts with, so the check fails for every link. In `lookIn` this clears `isAllowed` for a linked file in a modern backup. In `look` it turns a linked folder into `Folder::Outside`, and since a folder of that kind is cached and not looked at again, the wrong verdict probably stays for the life of the object.

Take a backup at "E:/" with a link whose canonical target is "E:/pool/3fab" (name shortened). Today the test is whether that path starts with "E://", which is false, so the file is refused. With the slash added only where it is absent, the prefix is "E:/" and the file is allowed. For a backup at "/data/backup" the prefix is "/data/backup/" both before and after, so "/data/backup/3f/3fab" still passes and "/data/backup2/3fab" still fails.

I considered stripping the trailing slash inside `canonicalRoot()`, which would leave both prefix expressions alone. However, the branch for older backups compares `QFileInfo(target).absolutePath()` with `canonicalRoot()` for equality. For a target directly in "E:/", `absolutePath()` also gives "E:/", so that comparison is right today and would break if the root became "E:". For "/" the stripped value would even be empty. It is safer to leave the stored root as Qt reports it and to put the prefix rule in one small file-local function, `isBelow`, used by both checks. The header does not need to change, because the function needs no member state.

One edge case needs care. A folder link that resolves to the backup folder itself is not beneath it, and today it is judged outside: "/data/backup" does not start with "/data/backup/". With the prefix "E:/", the path "E:/" would match itself, so a drive root would behave differently from an ordinary folder. `isBelow` therefore also requires the path to be longer than the prefix, which keeps that link outside in both settings. An unresolvable link gives an empty canonical path, and that still fails.

A test should pin down the ordinary case first: in a temporary folder, a linked file and a linked folder with targets in the backup are allowed, while targets in a sibling folder whose name merely begins with the backup's name are not. The drive root itself is harder to cover, since it needs a backup placed directly at the root of a file system, for example on a substituted drive on Windows or in a container. There, a linked file and a linked folder should both be allowed, and a folder link back to the root should not count as inside.

@@ -13,6 +13,17 @@
 {
 
 constexpr auto snapshot = "Snapshot"_L1;
+
+// Whether `path` lies below `folder`, at any depth. Both must be canonical. A canonical folder ends
+// in a slash only if it is the root of a drive or file system, such as "E:/" or "/", so the slash
+// is added only where it is absent. A folder does not lie below itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
         const QString target = file.canonicalFilePath();
         // In a modern backup a link may point anywhere below the backup. In an older one its
         // target must lie directly in the backup folder.
-        place.isAllowed = isModern ? target.startsWith(canonicalRoot() + u'/')
+        place.isAllowed = isModern ? isBelow(target, canonicalRoot())
                                    : QFileInfo(target).absolutePath() == canonicalRoot();
     }
     return place;
@@ -89,7 +100,7 @@
         return Folder::Missing;
     // A real folder counts as inside. A linked folder counts as inside only if it resolves beneath
     // the backup.
-    const bool isInside = !isLink || info.canonicalFilePath().startsWith(canonicalRoot() + u'/');
+    const bool isInside = !isLink || isBelow(info.canonicalFilePath(), canonicalRoot());
     return isInside ? Folder::Inside : Folder::Outside;
 }
 
